The signing program can only be found as a file called exactly osslsigncode in a PATH folder. Someone with their own build, or with several versions side by side under names like osslsigncode-2.9, has to rearrange PATH or rename files to choose one. Let the environment variable OSSLSIGNCODE choose the program, either as a path or as a name to look up on PATH. If it is set but leads to no runnable program, finding the program should fail with a message mentioning the variable, not quietly use another. With it unset or empty, results and messages stay as they are.

FindOsslsigncode reads one setting, PATH, and joins each folder in it with the fixed name "osslsigncode". The first regular file that passes the X_OK test is returned, and if there is none the function says osslsigncode is not installed. So the user influences the choice only through PATH, and only for a file with that exact name. That is awkward when a distribution's copy is in /usr/bin and a newer build is elsewhere, because putting the other folder first in PATH also changes which other programs are found there.

The choice belongs in this function. Both the signer and the signature report get their program from FindOsslsigncode and pass the path to RunTool, so a choice made here reaches both of them without any change on their side. A parameter would need a different declaration and changes in the callers. An environment variable fits what the function already does, since PATH comes from getenv too, and the signature stays the same.

I want OSSLSIGNCODE to accept two kinds of value, as people expect of variables that name a tool. A value containing "/" is a path and is taken as it stands, relative to the working folder if it does not start with "/". A value without one is a name to look for on PATH, which makes osslsigncode-2.9 work without spelling out its folder. Returning a bare name unchecked would be wrong: RunTool is given the path of the program, and I expect it to start exactly that path without a PATH search of its own.

The present loop already does the lookup I need, except that the file name is fixed inside it. I therefore make the loop a helper, FindOnPath, that takes the name and returns an optional path. The three fallback folders and the treatment of an empty PATH entry as the current folder then hold for a chosen name as well. The alternative is a second loop for the variable, which would have to repeat these rules and could drift away from them. The helper has no failure text of its own, because the right words depend on whether the user chose the name.

The test for a runnable file is needed in two places now: for each candidate on PATH, and for a path given directly. I move stat, S_ISREG and access into IsRunnable together with the comment that explains them. A folder is worth catching for the direct path in particular, since setting OSSLSIGNCODE to /opt/sign instead of /opt/sign/osslsigncode is an easy mistake, and a folder can pass X_OK. Links to a program still count, because stat follows them.

A value that leads nowhere must be a failure. Falling back to the PATH search for osslsigncode would sign with a different program from the one the user asked for, and nothing would tell them. The existing message would mislead too, since its advice to install the package does not help with a mistyped variable. So there are two new messages, both starting with "OSSLSIGNCODE is set to" and the value: one for a path that cannot be run, and one for a name that PATH does not have. An empty value counts as unset, just as an empty PATH does.

Take PATH as /usr/bin with a runnable /usr/bin/osslsigncode, and OSSLSIGNCODE as /opt/sign/osslsigncode-2.9, also runnable. The present lines never look at the variable and return /usr/bin/osslsigncode. The new lines find the "/", check the file and return /opt/sign/osslsigncode-2.9. If that file is missing, the present lines still return the copy in /usr/bin, while the new ones fail with "OSSLSIGNCODE is set to /opt/sign/osslsigncode-2.9, which is not a program that can be run".

With the same PATH and OSSLSIGNCODE set to osslsigncode-2.9, the new search tries /usr/bin/osslsigncode-2.9. If it is there, that path is the result; otherwise the failure ends in "but PATH has no such program", even though /usr/bin/osslsigncode exists. With the variable unset, FindOnPath gets "osslsigncode", so the candidates, their order and the final message about installing the package are the same as now.

Tests should cover a path, a bare name found in the second PATH folder, a folder given as the path, a missing name while a plain osslsigncode is on PATH, and an empty value. They should set or clear both variables explicitly, since a developer's own OSSLSIGNCODE would otherwise leak into the cases about PATH. The header describes the result as the path of osslsigncode on PATH, which is still true by default; a mention of the variable there can follow separately, as no declaration changes.

@@ -1,4 +1,4 @@
-// Finding and running osslsigncode.
+// Finding and running osslsigncode, or the program that the variable OSSLSIGNCODE names instead.
 #include "sign/osslsigncode.h"
 
 #include <fcntl.h>
@@ -10,15 +10,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/file_descriptor.h"
 #include "base/paths.h"
 
 extern char** environ;
 
-// Tries the PATH entries from left to right, and the first match wins. An unset or empty PATH
-// falls back to the three usual folders.
-Result<std::string> FindOsslsigncode() {
+namespace {
+
+// Whether the path leads to a program that this process may run. A folder can pass the X_OK test
+// too, hence the test for a regular file; stat follows links, so a link to the program counts.
+bool IsRunnable(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Tries the PATH entries from left to right, and the first program called `name` wins. An unset or
+// empty PATH falls back to the three usual folders.
+std::optional<std::string> FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string folders("/usr/local/bin:/usr/bin:/bin");
   if (path && *path) folders.assign(path);
@@ -29,15 +39,29 @@
     // An empty entry, as between the colons of "/a::/b", means the current folder, as it does to a
     // shell.
     if (folder.empty()) folder.push_back('.');  // not `= "."`, which GCC 12 misreads as an overlap (-Wrestrict)
-    const std::string candidate = JoinPath(folder, "osslsigncode");
-    struct stat status;
-    // A folder can pass the X_OK test too, hence the test for a regular file; stat follows links,
-    // so a link to the program counts.
-    if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    const std::string candidate = JoinPath(folder, name);
+    if (IsRunnable(candidate)) return candidate;
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// OSSLSIGNCODE, when set and not empty, chooses the program: a value with a "/" in it is the path
+// of the program, any other value is a name to find on PATH. A value that leads to no program is a
+// failure, since the user would not notice that another program than the chosen one had signed.
+Result<std::string> FindOsslsigncode() {
+  const char* variable = std::getenv("OSSLSIGNCODE");
+  const std::string chosen(variable ? variable : "");
+  if (chosen.find('/') != std::string::npos) {
+    if (IsRunnable(chosen)) return chosen;
+    return Failure{"OSSLSIGNCODE is set to " + chosen + ", which is not a program that can be run"};
+  }
+  const std::optional<std::string> found = FindOnPath(chosen.empty() ? std::string("osslsigncode") : chosen);
+  if (found) return *found;
+  if (!chosen.empty()) return Failure{"OSSLSIGNCODE is set to " + chosen + ", but PATH has no such program"};
   return Failure{"osslsigncode is not installed (signing needs it: apt-get install osslsigncode)"};
 }
 
